The PNG files that the main panel tests write when VELMORA_SNAPSHOT_DIR is set always come out at scale 1, so a 900 x 300 panel gives a 900 x 300 picture. That is too small to judge thin lines and small label text by eye. Please let VELMORA_SNAPSHOT_SCALE set the scale of those files, from 1 to 4. A larger number counts as 4, and a smaller or unreadable one as 1. File names stay as they are, and without the variable the files keep their present size. The pixel probes must keep reading a scale 1 image, whatever the variable says.

The snapshot helper does two jobs with one image. It renders the component with createComponentSnapshot at a fixed scale of 1.0f and returns that image for the pixel probes. When VELMORA_SNAPSHOT_DIR names a folder, it also writes the very same image there as a PNG. The file is meant for a person to look at, yet its resolution is dictated by what the probes need.

The consequence is easy to put in numbers. The default panel host is 900 x 300, so panel-retro.png is 900 x 300 pixels. The render at the editor's proportions is only 900 x 150. Enlarging such a file in an image viewer only stretches pixels that are already there, so it does not show how a knob pointer or a label would look on a dense display. Only a fresh render at a higher scale shows that.

The obvious shortcut is to replace the 1.0f in snapshot with the requested scale. I reject it because the returned image feeds assertions. The probe at pixel (2, 2) and the areas handed to countNear are in component coordinates, which match image coordinates only at scale 1. At scale 2 the same rectangle would cover a different part of the panel, and the counts would mean something else. An option for looking at pictures must not decide whether a test passes.

So I separate the two renders. The snapshot function keeps its scale 1 image and still returns it. When a folder is given, a small writer renders the component again at the file scale and saves that second image. The cost is one more render per snapshot, and only when somebody has asked for files. I could reuse the first image when the scale is 1, but that adds a branch to save very little time in an opt-in path, so I leave it out.

The option itself is a second environment variable, VELMORA_SNAPSHOT_SCALE, next to the folder variable. That fits the way the existing option is passed, and it needs no argument parsing and no change at the call sites. It has no effect on its own: without VELMORA_SNAPSHOT_DIR no file is written, so the scale is never read. The comment at the top of the file has to mention it, because that is where a reader learns about the folder variable.

The text needs a clear reading. I convert it with getFloatValue, which gives 0 for an empty text and for a word such as "large". Anything that is not above 1 becomes 1, and anything above 4 becomes 4. The lower limit gives the unset variable its present behaviour without a special case. The upper limit keeps a typing slip from asking for an enormous image, and at 4 the default panel is already 3600 x 1200 pixels. Comparing with "greater than 1" also sends a value that is not a number to 1, which a plain clamp might let through.

Two inputs show the difference. With the folder set and the scale variable at "2", the present code ignores the variable and writes panel-retro.png at 900 x 300. With the new code the file is 1800 x 600, while the image that the probes read is still 900 x 300. With the variable at "16" the new code uses 4 and writes 3600 x 1200. With the variable unset both versions write 900 x 300.

The old file must still be deleted before the new one is written. FileOutputStream appends to an existing file, and this matters more once the scale can change between runs. If someone renders at 2 and then at 1 into the same folder, an appended file would probably still open as the old, larger picture. I therefore move the deletion and its explanation into the writer, so that it holds for whoever calls it. File names do not carry the scale, so a run at another scale replaces the earlier pictures, just as any rerun does today.

The conversion should be a function of a text and not read the environment itself. A test can then go through a table of texts without setting process-wide variables, which could leak into other tests. The table should hold the empty text, whole and fractional values inside the range, both limits, a value above the range, values below it including a negative one, and a word. Each row should name its text in the failure message, as the other tables in the suite stream their case into theirs.

The writer deserves a test that goes through a real file. I write the panel to a juce::TemporaryFile at 2, then 1.5, then 1, load it back each time, and compare width and height. For 1.5 that means 1350 x 450. The descending order is deliberate: if the earlier file were kept and appended to, loading would most likely return the first, larger image, and the size check would catch it. The temporary file removes itself afterwards, so the test leaves no picture behind.

The promise to the probes needs pinning as well. In the test that renders each mode I check that the returned image has exactly the host's bounds before any pixel is read. In the 900 x 150 test the returned image is currently dropped, so there I compare its bounds with that size. These checks hold with or without the environment variables, and they would fail in a run with a larger scale if somebody later merged the two renders again.

I leave one neighbouring matter alone. If the named folder does not exist, the present code does not report that no picture was written, and the new code behaves the same way. Turning that into a failure would change what an existing setup gets, and it has nothing to do with the scale. Everything here stays inside the tests and uses only JUCE classes, so the plug-in's own code is not affected.

@@ -1,6 +1,8 @@
 // The main panel and its widgets: the worked layout examples as tables, the controls driving
 // and following their parameters, and pixel probes of the renders.
 // VELMORA_SNAPSHOT_DIR=folder also writes the renders there as PNG files, to look at.
+// VELMORA_SNAPSHOT_SCALE=number, from 1 to 4, makes those files larger; the probes always read
+// a render at scale 1.
 #include "tests/editor/PanelHost.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -19,20 +21,36 @@
 {
 using juce::Rectangle;
 
+/** The scale of the PNG files, from the text of its environment variable: limited to 1 to 4,
+    and 1 for a text that is empty or holds no number. */
+float fileScaleFrom (const juce::String& text)
+{
+    const auto scale = text.getFloatValue();
+    // Whatever is not above 1 gives 1: no number reads as 0.
+    return scale > 1.0f ? juce::jmin (scale, 4.0f) : 1.0f;
+}
+
+/** Renders the component and its children at a scale into a PNG file, replacing the file. */
+void writeRender (juce::Component& c, const juce::File& file, float scale)
+{
+    // FileOutputStream appends to an existing file, so the old PNG is removed first; otherwise
+    // a rerun would leave a file holding two images.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (c.createComponentSnapshot (c.getLocalBounds(), true, scale), out);
+}
+
 // Renders the component and its children at scale 1 and returns the image for the pixel probes
-// below. The file is written only when the environment variable names a folder.
+// below. A file is written only when VELMORA_SNAPSHOT_DIR names a folder. It is a render of its
+// own, so its scale never reaches the probes.
 juce::Image snapshot (juce::Component& c, const juce::String& name)
 {
     auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VELMORA_SNAPSHOT_DIR", {});
     if (dir.isNotEmpty())
     {
-        const auto file = juce::File (dir).getChildFile (name + ".png");
-        // FileOutputStream appends to an existing file, so the old PNG is removed first; otherwise
-        // a rerun would leave a file holding two images.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto scale = fileScaleFrom (juce::SystemStats::getEnvironmentVariable ("VELMORA_SNAPSHOT_SCALE", {}));
+        writeRender (c, juce::File (dir).getChildFile (name + ".png"), scale);
     }
     return image;
 }
@@ -490,6 +508,8 @@
         set ("Mode", (float) mode);
         host.watcher.pollNow();
         const auto image = snapshot (host, "panel-" + chorusModeName (mode).toLowerCase());
+        // The probes use component coordinates, which are the image's own only at scale 1.
+        EXPECT_EQ (image.getBounds(), host.getLocalBounds()) << mode;
         // Pixel (2, 2) must be exactly the background colour, so the panel's corner is filled.
         EXPECT_EQ (image.getPixelAt (2, 2), lf.backgroundColour) << mode;
         EXPECT_GT (countNear (image, knobArea, lf.highlightColour), 50) << "rate and depth knobs drawn, mode " << mode;
@@ -510,6 +530,42 @@
     freezer().setFrozen ("RandRate", true);
     host.watcher.pollNow();
     EXPECT_GT (countNear (snapshot (host, "panel-frozen-rate"), host.panel->getRate (3).getBounds(), lf.frozenColour), 50);
+}
+
+TEST_F (MainPanel, SnapshotScaleIsLimitedToOneToFour)
+{
+    const struct
+    {
+        const char* text;
+        float expected;
+    } cases[] = {
+        { "", 1.0f }, // the variable is not set
+        { "1", 1.0f },
+        { "1.5", 1.5f },
+        { "2", 2.0f },
+        { "4", 4.0f },
+        { "16", 4.0f },
+        { "0.5", 1.0f },
+        { "-2", 1.0f },
+        { "large", 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (fileScaleFrom (c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST_F (MainPanel, SnapshotFilesHaveTheAskedScale)
+{
+    PanelHost host (*processor);
+    const juce::TemporaryFile temp (".png");
+    // One file for all scales, the largest first: each render must replace the one before it.
+    for (float scale : { 2.0f, 1.5f, 1.0f })
+    {
+        writeRender (host, temp.getFile(), scale);
+        const auto image = juce::ImageFileFormat::loadFrom (temp.getFile());
+        ASSERT_TRUE (image.isValid()) << scale;
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (900.0f * scale)) << scale;
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (300.0f * scale)) << scale;
+    }
 }
 
 TEST_F (MainPanel, OutputGainControlFollowsAutomationOnlyOnTheMessageThread)
@@ -550,7 +606,8 @@
 {
     // A 900 x 300 editor (aspect 3) leaves the panel about half its height.
     PanelHost host (*processor, 900, 150);
-    snapshot (host, "panel-900x150");
+    EXPECT_EQ (snapshot (host, "panel-900x150").getBounds(), Rectangle<int> (0, 0, 900, 150))
+        << "the returned image stays at scale 1, whatever the scale of the file";
     auto& selector = host.panel->getAlgorithmSelector();
     // The label colour must match the host's look-and-feel instance, not a separately constructed
     // one.
